Let homing and probing requests name just the axes they care about. Today a trigger move given only X, Y and Z sends the extruder to 0, because a coordinate left out of the position counts as 0. A stepper position query insists on X, Y and Z, and plain moves and position declarations hand a short list on as it is. A left-out axis should count as staying at the tool head's commanded position in all four requests, so that no axis moves unasked. Full positions must behave as they do now, and a stepper query with X, Y and Z must still work without a tool head.

Four requests here take a position as a plain std::vector<double>, and they disagree about what a short one means. move_until_trigger builds a zeroed ToolHead::Coord and copies over whatever entries exist, so a missing axis becomes an explicit target of 0. stepper_position_for indexes entries 0, 1 and 2 directly, and its comment makes X, Y and Z a precondition. set_position and move pass the vector to the tool head untouched.

The zero in move_until_trigger is the harmful case, because 0 is a real coordinate and not a mark for "not given". Suppose the tool head is commanded to {100, 50, 10, 120} and a caller asks for a probing move to {100, 50, -2}. The present lines send {100, 50, -2, 0}, which asks the extruder to run back 120 mm during the descent. Under the new lines the missing fourth entry comes from the commanded position, so the target is {100, 50, -2, 120} and only Z moves.

I want one rule for all four requests: an axis the caller leaves out stays where the tool head is commanded to be. The commanded position is the right source because it is the point from which the next move is planned, even when earlier moves are still queued. A measured position would lag behind the queue. The class already offers get_position() through its base, so nothing new is needed to obtain it.

The smallest alternative is to start coord in move_until_trigger from the current position instead of from zeros. That cures the worst case, but it leaves the other three requests with their own rules. Throwing on a short position would also be consistent, yet it forces each caller to fetch the position and patch it, which is the work I want to spare them. A small file-local function, with_missing_axes, keeps the rule in one place and leaves the class interface alone.

The lookup has to be lazy. stepper_position_for currently goes straight to the stepper and needs no tool head, and that must stay true when X, Y and Z are given. with_missing_axes therefore takes the machine, not a position that has already been fetched, and returns before calling get_position() when the vector is long enough. With a short vector the tool head is needed, so I expect the usual missing-kinematics error from the base class if it does not exist yet.

The number of axes needed differs between requests. The three tool head requests complete up to the size of ToolHead::Coord, while the stepper query completes up to three entries, since position_for takes only x, y and z. For the stepper query, {30} with the same commanded position becomes position_for(30, 50, 10). The present lines have no defined answer for that input, because entries 1 and 2 do not exist.

Surplus entries need no new treatment. with_missing_axes returns a long vector whole, move_until_trigger still copies no more than coord.size() entries, and move and set_position still forward everything they receive. An empty position becomes the commanded position itself, so move then requests a move of zero length, which the tool head's interface says queues nothing. I have not checked how ToolHead itself treats a short vector in move and set_position, but after this it receives a complete one from here, so the question no longer matters for these requests.

Tests should run this class against a tool head with a non-zero extruder position, because an extruder at 0 hides the fault. One case should give move_until_trigger three coordinates and check that the commanded extruder position is unchanged afterwards. Others should declare a position with only X and Y and check that Z and E survive, and compare a one-entry stepper query with the same query written out in full. A last case should query a stepper with X, Y and Z on a printer without a tool head and expect an answer, since that pins down the lazy lookup.

@@ -3,7 +3,8 @@
  * tool head, an endstop, a stepper or the printer. Tool head calls go through toolhead(), which
  * looks it up afresh and throws when it or its kinematics are missing. The fan and G-code input
  * are optional and are checked at each use. Homing events leave through the printer's event
- * handlers.
+ * handlers. A position that names fewer axes than a request needs is completed from the tool
+ * head's commanded position.
  */
 #include "probing/printer_homing_machine.h"
 #include "probing/homing_move.h"
@@ -16,23 +17,44 @@
 #include "motion/kinematics.h"
 #include "motion/toolhead.h"
 
+namespace {
+
+// The coordinates of a tool head position, and those a stepper's position depends on (X, Y, Z).
+const size_t TOOLHEAD_AXES = ToolHead::Coord{}.size();
+constexpr size_t STEPPER_AXES = 3;
+
+// The position with at least `count` coordinates: an axis the caller left out stays where the tool
+// head is commanded to be. A position that is long enough comes back as it is, surplus entries
+// included, and the tool head is not asked.
+std::vector<double> with_missing_axes(HomingMachine& machine, std::vector<double> position, size_t count)
+{
+    if (position.size() >= count)
+        return position;
+    const std::vector<double> commanded = machine.get_position();
+    for (size_t i = position.size(); i < count && i < commanded.size(); ++i)
+        position.push_back(commanded[i]);
+    return position;
+}
+
+}  // namespace
+
 void PrinterHomingMachine::set_position(const std::vector<double>& position, const std::vector<int>& homing_axes)
 {
-    toolhead().set_position(position, homing_axes);
+    toolhead().set_position(with_missing_axes(*this, position, TOOLHEAD_AXES), homing_axes);
 }
 
 void PrinterHomingMachine::move(const std::vector<double>& position, double speed)
 {
-    toolhead().move(position, speed);
+    toolhead().move(with_missing_axes(*this, position, TOOLHEAD_AXES), speed);
 }
 
 void PrinterHomingMachine::move_until_trigger(const std::vector<double>& position, double speed)
 {
-    // Starts at zero, so axes missing from a short position are sent as 0 and surplus entries are
-    // dropped.
+    // Axes missing from a short position do not move; surplus entries are dropped.
+    const std::vector<double> target = with_missing_axes(*this, position, TOOLHEAD_AXES);
     ToolHead::Coord coord{};
-    for (size_t i = 0; i < coord.size() && i < position.size(); ++i)
-        coord[i] = position[i];
+    for (size_t i = 0; i < coord.size() && i < target.size(); ++i)
+        coord[i] = target[i];
     toolhead().move_until_trigger(coord, speed);
 }
 
@@ -111,10 +133,12 @@
     return stepper->step_count();
 }
 
-// Reads three coordinates unchecked, so position must hold at least X, Y and Z.
+// Of X, Y and Z, those missing from a short position are taken from the tool head's commanded
+// position. A position that holds all three needs no tool head.
 double PrinterHomingMachine::stepper_position_for(DSP_motor* stepper, const std::vector<double>& position)
 {
-    return stepper->position_for(position[0], position[1], position[2]);
+    const std::vector<double> xyz = with_missing_axes(*this, position, STEPPER_AXES);
+    return stepper->position_for(xyz[0], xyz[1], xyz[2]);
 }
 
 double PrinterHomingMachine::step_distance(DSP_motor* stepper)
